OBJ and MTL names that contain blanks are cut apart on import. `usemtl Wood Light` and `usemtl Wood Dark` both become the material "Wood", `mtllib my model.mtl` looks for "my", and `map_Kd my palette.png` yields "palette.png", so colours merge or get lost. Material names should be kept whole, blanks included, in both formats. A library name should run to its first word ending in `.mtl`, and a texture name should start after any leading options. A standalone `#` after a name should begin a comment. Names without blanks must read as they do today.

The parsers receive each line as a vector of words separated by blanks, and each name is then taken from a single word. `usemtl` and `mtllib` use `w[1]`, `newmtl` uses `w[1]`, and `map_Kd` uses `w[w.size() - 1]`. That is right while names have no blanks, but both formats put the name at the end of the statement, and tools do write material and file names with blanks in them.

The worst result is silent. With `usemtl Wood Light` followed later by `usemtl Wood Dark`, `MaterialIndex` gets "Wood" both times and returns one index for both. The MTL side records two materials that are both named "Wood". The OBJ plugin parses both texts and passes the materials on to the voxeliser, and it probably pairs them by exact name, so faces meant for two colours end up with one. With whole names, the same lines give "Wood Light" and "Wood Dark", each with its own index and a matching entry from `newmtl`.

The text between the words is not really lost. `Split` keeps its words as pointers into `text`, and the blanks between them are overwritten with zero bytes. So the range from the start of the first word of a name to the end of its last word is the original text, with zeros in place of the blanks. I can copy that range and turn the zeros back into spaces. This leaves the visitor signature alone and needs no second copy of every line.

The obvious alternative is to join the words with one space each. That would be enough for material names, because both files would collapse in the same way, but a file called "my  model.mtl" with two blanks would then be looked up under a different name. Copying the range keeps the number of blanks. A tab inside a name does become a space, which is the same on the OBJ and the MTL side and hardly matters for file names. Trailing blanks and a carriage return before the newline stay out, since the range stops at the end of the last word.

Taking everything to the end of the line brings in one regression I want to avoid: `usemtl red # bright` gives "red" today and should still do so. I therefore end a name at a word that is exactly "#". I do not end it at every word that merely starts with "#", because "Material #25" is a plausible material name and cutting it would merge numbered materials again. The cost is that `usemtl red #bright` now gives "red #bright". More generally, extra words after a material name now belong to the name, which is what whole names mean.

`mtllib` needs its own rule because the statement may list several libraries. Taking the whole line would turn `mtllib a.mtl b.mtl` into one name that fits no file, where today "a.mtl" is found. So the name runs up to the first word that ends in ".mtl", in any letter case. `mtllib my model.mtl` then gives "my model.mtl" instead of "my", and the two-library line still gives "a.mtl". If no word has that ending, there is nothing to show where the name stops, and I keep the first word as now. Reading the further libraries is a separate question that I leave alone.

`map_Kd` is the awkward one, because options may stand before the file name, and taking the last word is how they are skipped today. To keep a name of several words I have to recognise the options. I would rather not carry a table of them: an option starts with "-" and takes at least one value, and any further values are numbers. Skipping the option, one value and then the numbers that follow covers `-clamp on`, `-imfchan r` and `-s 1 1 1` alike.

For `map_Kd -s 1 1 1 my palette.png`, the present result is "palette.png". The new scan skips "-s", its first "1" and the two remaining numbers, and returns "my palette.png". The scan always leaves at least the last word of the name, so a malformed `map_Kd -clamp tex.png` still returns "tex.png". The number check must accept only whole words, since a check that tolerates trailing text would swallow the first word of "2nd palette.png". After an option, a file name whose first word is a bare number stays ambiguous, and that number is skipped as a value.

One more visible difference follows from the comment rule. `map_Kd tex.png # palette` yields "palette" today, because that is the last word, and will yield "tex.png". I consider that part of the same correction. Names of a single word come out unchanged from all four statements, since the copied range is then just that word.

Tests should pin down the two "Wood" materials as separate indices with matching MTL names, a doubled blank kept in a library name, and `mtllib a.mtl b.mtl` still giving "a.mtl". For textures, they should cover a name with blanks with and without options, negative option values such as `-o 0 -1 0`, and the malformed option. A lone "#" after a name and a name like "Material #25" belong there too, because they fix the two sides of the comment rule.

@@ -1,6 +1,6 @@
 // OBJ and MTL parsing and mesh voxelisation (see TK_ObjImport.h).
 //
-// Sections: text lines and numbers; OBJ statements; MTL statements;
+// Sections: text lines and numbers; names; OBJ statements; MTL statements;
 // voxelisation (triangles, ray hits per axis, cell votes and colours).
 #include "plugins/TK_ObjImport.h"
 
@@ -23,7 +23,8 @@
     std::string text;
     std::vector<const char*> words;
     // Each blank is overwritten with a zero byte, so every word is a terminated C string pointing
-    // into `text`. The pointers stay valid only until `text` is assigned again.
+    // into `text`. The pointers stay valid only until `text` is assigned again. NameText relies on
+    // this layout: between two words there is one zero byte per blank and nothing else.
     void Split() {
         words.clear();
         char* p = text.data();
@@ -72,6 +73,62 @@
 bool Fail(int line, const char* what) {
     OMB_Printf("[Error] OBJ : line %d : %s\n", line, what);
     return false;
+}
+
+// ---- names -----------------------------------------------------------------
+
+// One past the last word of the name that starts at word `first`: it runs to
+// the end of the line or to a lone "#", which opens a comment. "#25" does not
+// end a name, so "Material #25" stays whole.
+size_t NameEnd(const std::vector<const char*>& w, size_t first) {
+    size_t end = first + 1;
+    while (end < w.size() && std::strcmp(w[end], "#") != 0) ++end;
+    return end;
+}
+
+// The text of words [first, end) of one line with the blanks between them.
+std::string NameText(const std::vector<const char*>& w, size_t first, size_t end) {
+    const char* last = w[end - 1];
+    std::string name(w[first], last + std::strlen(last));
+    // Split left a zero byte for each blank.
+    std::replace(name.begin(), name.end(), '\0', ' ');
+    return name;
+}
+
+bool EndsInMtl(const char* word) {
+    const size_t n = std::strlen(word);
+    // Setting bit 32 turns an upper-case letter into its lower-case one.
+    return n >= 4 && word[n - 4] == '.' && (word[n - 3] | 32) == 'm' && (word[n - 2] | 32) == 't' &&
+           (word[n - 1] | 32) == 'l';
+}
+
+// The first library of a "mtllib" line. The line may list several, so the
+// name ends at the first word in ".mtl"; without one it is the first word.
+std::string LibraryName(const std::vector<const char*>& w) {
+    const size_t end = NameEnd(w, 1);
+    for (size_t i = 1; i < end; ++i)
+        if (EndsInMtl(w[i])) return NameText(w, 1, i + 1);
+    return w[1];
+}
+
+// Unlike ReadFloat, refuses text after the number: "2nd" is part of a name.
+bool IsNumber(const char* word) {
+    char* end = nullptr;
+    std::strtof(word, &end);
+    return end != word && *end == 0;
+}
+
+// The file name of a "map_Kd" line, after options such as "-clamp on" or
+// "-s 1 1 1": each has one value of any kind, then perhaps more numbers.
+std::string TextureName(const std::vector<const char*>& w) {
+    const size_t end = NameEnd(w, 1);
+    size_t first = 1;
+    while (first + 1 < end && w[first][0] == '-') {
+        first += 2;
+        while (first + 1 < end && IsNumber(w[first])) ++first;
+    }
+    // The last word always belongs to the name, even after an option without a value.
+    return NameText(w, std::min(first, end - 1), end);
 }
 
 // ---- OBJ statements --------------------------------------------------------
@@ -314,9 +371,9 @@
         else if (key == "f")
             ok = AddFace(w, line, material, mesh);
         else if (key == "usemtl" && w.size() > 1)
-            material = MaterialIndex(mesh, materialIndex, w[1]);
+            material = MaterialIndex(mesh, materialIndex, NameText(w, 1, NameEnd(w, 1)));
         else if (key == "mtllib" && w.size() > 1)
-            mesh.materialLibraries.push_back(w[1]);
+            mesh.materialLibraries.push_back(LibraryName(w));
         return ok;
     });
     if (ok) return true;
@@ -331,15 +388,15 @@
         const std::string key = w[0];
         if (key == "newmtl" && w.size() > 1) {
             materials.emplace_back();
-            materials.back().name = w[1];
+            materials.back().name = NameText(w, 1, NameEnd(w, 1));
         } else if (materials.empty()) {
             return true;
         } else if (key == "Kd" && w.size() > 3) {
             // ReadFloat's result is not checked; each component keeps whatever strtof returned.
             for (int i = 0; i < 3; ++i) ReadFloat(w[size_t(i) + 1], materials.back().kd[i]);
         } else if (key == "map_Kd" && w.size() > 1) {
-            // The last word is taken, so options written before the file name are skipped.
-            materials.back().texture = w[w.size() - 1];
+            // Options written before the file name are skipped.
+            materials.back().texture = TextureName(w);
         }
         return true;
     });
